The venue search page loses track of what the member typed whenever its country changes. If the country settles or Explore's place moves while text is in the field, the page asks for recommendations, the running search is discarded and the list can stay loading. Please make it repeat the typed search in the new country. Rows from the old country, or rows that don't fit a newly started request, should not linger, even if that request fails. A place that becomes known during a slow country lookup should win, and an Explore controller created after the page opens should be followed once roaming is opened from here.

The list on this page answers two things at once: the text in the field and the country in m_countryCode. The present code treats a change of the text properly, but a change of the country always leads to loadDefaultRecommendations, both at the end of bootstrap and in the handler of ExploreLogic::locationChanged. Neither place looks at m_query first. That is the root of the problem.

loadDefaultRecommendations takes a new number from m_requestSeq, which retires any search that is still running. Its own answer is then thrown away when m_query.trimmed() is not empty. So with text in the field, both answers are dropped. Without cached recommendations m_isLoading was set to true at the start, and no later step of that call resets it. With cached ones, m_items becomes the recommendations although the field holds a search text.

Take a page whose country lookup is still waiting when the member types "sushi". The debounce ends, and search takes number 1 with no country. Then the lookup settles on "MY" and bootstrap calls loadDefaultRecommendations, which takes number 2. The search answer fails the test seq != m_requestSeq, because 1 is not 2, and the recommendations fail the test on the query. The list stays in its loading state until the member types again. With the new lines, bootstrap calls search with "sushi" once the country is "MY". That request takes number 2, and its answer is shown.

The smallest repair would be to call search(m_query) in those two places, since search already sends blank text on to the recommendations. I do exactly that, but it is not enough on its own, because the two kinds of request disagree about the rows that stay on the page while they wait. A search leaves m_items untouched and sets m_showingRecommendations to false, so recommendations pass as search results until the answer comes. If the search fails, they stay there beside the error text.

I therefore make search the one request for both kinds, with loadDefaultRecommendations as the call for blank text. It keeps its name and signature because it is public and tests call it directly. One routine now decides which rows may stay, when an answer is stale and what a failure shows. The alternative is to patch both bodies separately, which would leave the same rules written twice and free to drift apart again.

While a search waits, the page keeps the rows that contain the new text. FollowedStoresService::matchesNeedle is a public static function for this test, and it expects the needle in lower case, so rowsMatching lowers it once. Suppose the page shows "Lumen Bar" and "Sushi Ya" as recommendations and the member searches for "sushi". Today both rows stay under the search. Afterwards only "Sushi Ya" stays, provided no searched field of the other venue contains the word. Going from "caf" to "cafe" narrows the rows in the same way, without emptying the list.

For blank text, cached recommendations still replace the rows at once and keep the loading state off. Without a cached answer, rows left from a search are cleared, because they say nothing about an empty field. Recommendations already on show stay while they are asked for again, so a retry in the same country does not blank the page. The flag m_showingRecommendations keeps its present rule here: it stays as it was, or becomes true when cached rows are shown.

Rows of another country need their own rule, as their text alone can't tell that they are out of place. resolveCountryCode is the only point where I need to compare the old and the new country, so it drops the rows there when the two differ. It assigns the country and clears the rows before it emits any signal, so a handler doesn't see the new code with the old rows. The additional itemsChanged is emitted only when there were rows to drop.

The same function has an ordering problem. Its last step looks at the member only if no code was found, and it never asks Explore again. A lookup that began before the member chose a place can therefore end later with the device's country, or with none, and overwrite the newer choice. After the waits I now call knownCountryCode again and let its result win. Two overlapping lookups then agree on any place that is known by then, whichever of them ends last, and I need no further sequence number.

There is also the debounce. If the member has typed a moment before the country settles, the timer is still pending when the page searches again. Both would ask for the same text. I reset m_debounce to an empty Timer just before the repeated search, which probably cancels the pending callback, since onQueryChanged already relies on assignment to replace the previous one. Sending the repeated search through onQueryChanged would also avoid the duplicate, but it would add a needless wait of 300 ms.

watchExplore is called from the constructor, and openRoaming calls it again only when it has just made the controller itself. If the Explore tab creates one after this page opens, openRoaming finds it and shows its history, but the chosen place never reaches this page. I call watchExplore in openRoaming in either case, and also in bootstrap after the country wait. Repeated calls must not stack up handlers, so watchExplore first disconnects this page from locationChanged. A lambda can't use Qt::UniqueConnection, which rules that option out.

The stale test now covers failures of the recommendations too. Today such a failure checks only the lifetime and the number, so its error can appear under text that was typed in the meantime. With the shared test it is dropped, and the search that follows the debounce sets the state. A failed refresh behind cached rows is still only logged, and the two log texts stay as they are.

Lifetime needs the usual care. The handler and bootstrap check the weak reference after the country wait, before they touch m_debounce or m_query. Inside the request the expiry test still comes first in the stale lambda, ahead of the two tests that read members. The country is copied into a local before the request starts, so the cache lookup and the request use the same value.

Tests should hold the country lookup open, type "sushi", let the lookup finish and expect search results for the new country with isLoading false. A second case should move Explore's place while search results are on show. Others should fail a search after recommendations and expect only matching rows, choose a place during a slow device lookup, and register an Explore controller after construction. The last one should call openRoaming twice and check that a single location change starts a single request.

@@ -1,10 +1,12 @@
 /*
  * Backs a venue search page that lists recommendations for a country while the query is blank and
  * matching published venues otherwise. Construction starts bootstrap, which settles the country
- * first because both kinds of request take it as their scope. Each list request draws a number
- * from m_requestSeq, and its answer is shown only while that number is the newest, so a slow
- * answer can't replace a later one. Page work such as searches runs through track(), and
- * coroutines test a weak reference to m_alive before using the object after a wait.
+ * first because both kinds of request take it as their scope. Whenever the country is settled
+ * anew, the list is asked for again for the text then in the field. search() makes both kinds of
+ * request. Each one draws a number from m_requestSeq, and its answer is shown only while that
+ * number is the newest, so a slow answer can't replace a later one. Page work such as searches
+ * runs through track(), and coroutines test a weak reference to m_alive before using the object
+ * after a wait.
  */
 #include "app/pages/search_store/search_store_logic.h"
 
@@ -29,6 +31,22 @@
 namespace mrv {
 
 using models::Venue;
+
+namespace {
+
+// The rows that contain `needle` in one of the searched fields, in their present order. They may
+// stay on the page while the search for `needle` is on its way.
+QList<Venue> rowsMatching(const QList<Venue>& rows, const QString& needle) {
+  // matchesNeedle expects its needle in lower case.
+  const QString lowered = needle.toLower();
+  QList<Venue> matching;
+  for (const Venue& venue : rows) {
+    if (FollowedStoresService::matchesNeedle(venue, lowered)) matching.append(venue);
+  }
+  return matching;
+}
+
+}  // namespace
 
 // The member and Explore are looked up at each call and not captured once, so a sign-in or an
 // Explore controller that comes later is noticed.
@@ -80,11 +98,15 @@
   *m_alive = false;
 }
 
-// Does nothing while no Explore controller exists, which is why openRoaming calls it again after
-// making one. The page is the connection's context, so Qt drops the connection with it.
+// Does nothing while no Explore controller exists, which is why bootstrap and openRoaming call it
+// again: a controller may have been made since the page was opened. The page is the connection's
+// context, so Qt drops the connection with it.
 void SearchStoreLogic::watchExplore() {
   ExploreLogic* explore = m_deps.explore ? m_deps.explore() : nullptr;
   if (!explore) return;
+  // A repeated call must not add a second handler, and Qt::UniqueConnection doesn't work with a
+  // lambda, so an earlier connection is taken out first.
+  disconnect(explore, &ExploreLogic::locationChanged, this, nullptr);
   // A place chosen in Explore's roaming moves this page's scope with it.
   connect(explore, &ExploreLogic::locationChanged, this, [this] {
     track([](SearchStoreLogic* self, std::weak_ptr<bool> alive) -> QCoro::Task<> {
@@ -92,7 +114,10 @@
       // m_countryCode when it starts.
       co_await self->resolveCountryCode();
       if (alive.expired()) co_return;
-      co_await self->loadDefaultRecommendations();
+      // Text in the field is searched again in the new country; a blank field gets that country's
+      // recommendations. A debounce still running would only repeat this request.
+      self->m_debounce = Timer();
+      co_await self->search(self->m_query);
     }(this, m_alive));
   });
 }
@@ -165,7 +190,12 @@
   auto resolving = resolveCountryCode();
   co_await std::move(resolving);
   if (alive.expired()) co_return;
-  auto loading = loadDefaultRecommendations();
+  // Explore may have been made during the waits for the country.
+  watchExplore();
+  // The member may have typed during those waits as well. The request is then for that text, now
+  // in the settled country, and a debounce still running would only repeat it.
+  m_debounce = Timer();
+  auto loading = search(m_query);
   co_await std::move(loading);
 }
 
@@ -193,14 +223,17 @@
     qDebug().noquote() << "SearchStore._resolveCountryCode: " << error.what();
   }
   if (alive.expired()) co_return;
-  // A member may have appeared during the waits above, or a failed wait may have skipped the later
-  // steps, so the profile country gets one more try.
-  if (!code) {
-    const auto member = m_deps.member ? m_deps.member() : std::nullopt;
-    if (member) code = normalizeIso(member->country);
-  }
+  // A place may have been chosen in Explore or a member may have appeared during the waits above,
+  // and a failed wait may have skipped the later steps. What is known by now wins over the
+  // device's answer, so a slow lookup can't undo a place chosen after it began.
+  if (const auto known = knownCountryCode()) code = known;
+  // Rows of the country just left don't belong under the new one. Both members are set before any
+  // signal, so no handler sees the new country with the old rows.
+  const bool dropRows = m_countryCode != code && !m_items.isEmpty();
   m_countryCode = code;
+  if (dropRows) m_items.clear();
   emit countryCodeChanged();
+  if (dropRows) emit itemsChanged();
 }
 
 // The successful end of a request: rows, loading state and error change under one signal. Callers
@@ -213,37 +246,11 @@
   emit itemsChanged();
 }
 
+// The request for a blank field. Its answer is dropped if text is in the field by the time it
+// arrives.
 QCoro::Task<> SearchStoreLogic::loadDefaultRecommendations() {
-  if (!m_deps.followed) co_return;
-  // Taking a new number also retires a search that is still running.
-  const int seq = ++m_requestSeq;
-  const std::weak_ptr<bool> alive = m_alive;
-  const std::optional<QString> scope = m_countryCode;
-  const auto cached = m_deps.followed->cachedRecommendations(scope);
-  if (cached) m_items = *cached;
-  m_showingRecommendations = m_showingRecommendations || cached.has_value();
-  // Cached rows are shown while fresh ones load, so the loading state appears only when there is
-  // no cached answer.
-  m_isLoading = !cached;
-  m_errorText.clear();
-  emit itemsChanged();
-  try {
-    auto asking = m_deps.followed->recommendInCountry(scope);
-    QList<Venue> fresh = co_await std::move(asking);
-    // The query is checked besides the number because newly typed text takes its number only after
-    // the debounce. Without it, recommendations could appear under that text.
-    if (alive.expired() || seq != m_requestSeq || !m_query.trimmed().isEmpty()) co_return;
-    setItems(std::move(fresh), true);
-  } catch (const std::exception& error) {
-    qDebug().noquote() << "SearchStore._loadDefaultRecommendations: " << error.what();
-    if (alive.expired() || seq != m_requestSeq) co_return;
-    // With cached rows on show, a failed refresh is only logged and the rows stay.
-    if (!cached) {
-      m_errorText = userFacingMessage(std::current_exception());
-      m_isLoading = false;
-      emit itemsChanged();
-    }
-  }
+  auto recommending = search(QString());
+  co_await std::move(recommending);
 }
 
 void SearchStoreLogic::onQueryChanged(const QString& text) {
@@ -256,19 +263,36 @@
   m_debounce = clock().singleShot(kDebounce, [this, text] { track(search(text)); });
 }
 
+// Every list request: the recommendations for blank text, the matching venues otherwise, both in
+// the country of the moment. Until the answer comes, and also when it fails, the page keeps only
+// rows that fit the request.
 QCoro::Task<> SearchStoreLogic::search(QString text) {
+  if (!m_deps.followed) co_return;
   const QString needle = text.trimmed();
-  if (needle.isEmpty()) {
-    auto loading = loadDefaultRecommendations();
-    co_await std::move(loading);
-    co_return;
-  }
-  if (!m_deps.followed) co_return;
+  const bool recommending = needle.isEmpty();
+  // Taking a new number also retires a request of either kind that is still running.
   const int seq = ++m_requestSeq;
   const std::weak_ptr<bool> alive = m_alive;
-  m_isLoading = true;
+  const std::optional<QString> scope = m_countryCode;
+  bool cachedShown = false;
+  if (!recommending) {
+    // Recommendations and earlier results stay only where they match the new text, as from here on
+    // the rows count as search results.
+    m_items = rowsMatching(m_items, needle);
+    m_showingRecommendations = false;
+  } else if (const auto cached = m_deps.followed->cachedRecommendations(scope)) {
+    m_items = *cached;
+    m_showingRecommendations = true;
+    cachedShown = true;
+  } else if (!m_showingRecommendations) {
+    // The results of a search say nothing about a blank field. Recommendations already on show
+    // stay while they are asked for again.
+    m_items.clear();
+  }
+  // Cached rows are shown while fresh ones load, so the loading state appears only when there is
+  // no cached answer.
+  m_isLoading = !cachedShown;
   m_errorText.clear();
-  m_showingRecommendations = false;
   emit itemsChanged();
   const auto stale = [&] {
     // While "caf" is being searched and "cafe" is typed, the number stays the same until the
@@ -277,13 +301,18 @@
     return alive.expired() || seq != m_requestSeq || m_query.trimmed() != needle;
   };
   try {
-    auto searching = m_deps.followed->searchPublished(needle, m_countryCode);
-    QList<Venue> found = co_await std::move(searching);
+    auto asking = recommending ? m_deps.followed->recommendInCountry(scope)
+                               : m_deps.followed->searchPublished(needle, scope);
+    QList<Venue> answer = co_await std::move(asking);
     if (stale()) co_return;
-    setItems(std::move(found), false);
+    setItems(std::move(answer), recommending);
   } catch (const std::exception& error) {
-    qDebug().noquote() << "SearchStore search: " << error.what();
+    qDebug().noquote() << (recommending ? "SearchStore._loadDefaultRecommendations: "
+                                        : "SearchStore search: ")
+                       << error.what();
     if (stale()) co_return;
+    // With cached rows on show, a failed refresh is only logged and the rows stay.
+    if (cachedShown) co_return;
     // The current exception is available only inside this handler.
     m_errorText = userFacingMessage(std::current_exception());
     m_isLoading = false;
@@ -315,11 +344,10 @@
 
 void SearchStoreLogic::openRoaming() {
   ExploreLogic* explore = m_deps.explore ? m_deps.explore() : nullptr;
-  if (!explore && m_deps.ensureExplore) {
-    explore = m_deps.ensureExplore();
-    // Made just now: its places move this page's scope from now on.
-    watchExplore();
-  }
+  if (!explore && m_deps.ensureExplore) explore = m_deps.ensureExplore();
+  // The controller may have been made just now, or by the Explore tab since this page was opened.
+  // Either way its places move this page's scope from now on.
+  watchExplore();
   if (explore) explore->openLocationHistory();
 }
 
